The benchmark prints a target beside many of its figures, such as "target <= 1.3" for eight devices at once, but nothing compares the two. A figure past its target still ends in exit status 0, so a script cannot notice a slowdown.

Please add a `--check` option, usable with or without the run count. A benchmark that runs to its end should then say how many figures had a target, name each one that missed on standard error, and exit 2 if any did. Refuse unknown `--` options. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what it wants from each measurement, but it only says so in print. reportFloor prints "target <= %.2f" next to the ratio for the device without a menu listing, reportAgainst prints whatever target text it receives, and the last two reports in main carry "<= 1.3" and "< 50 ms" inside their format strings. None of these places compares the figure with the target, and main ends in a plain return 0. A person has to read each line and do the comparison.

Take the report for eight devices. If program.seconds is 4.000 and fleetSeconds is 5.400, the present line shows a ratio of 1.350 beside a target of <= 1.3, and the process still exits 0. With `--check`, I want the same line on standard output, then a message on standard error that reads "program 8 devices at once: 1.3500, target <= 1.3" after its prefix, and exit status 2. If fleetSeconds is 5.200 instead, the ratio is 1.3, which "<=" allows, so that figure passes.

The comparison belongs in one helper, holdToTarget, which takes the label, the figure and the target text. I considered a small structure with a numeric limit, a strictness flag and the text to print. That would write each limit twice at every call of reportAgainst, once as text and once as a number, and the two could drift apart. The text is already short and regular, so the helper reads the limit from it. The number that is printed is then the number that is judged.

The helper must read the operators exactly. "<=" accepts a figure equal to the limit and "<" does not. Text that does not begin with "<" is not a target, which covers a report that passes "(none)". Such a figure is neither counted nor judged. If somebody later writes a target that does not parse, toDouble returns 0, so a positive figure misses it. That is a loud failure, which I prefer to a silent pass.

I parse with QByteArray::toDouble and not with strtod for a specific reason. QCoreApplication applies the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point and read 1.15 as 1. QByteArray::toDouble always uses the C locale. For the same reason, reportFloor builds its target text with QByteArray::number and not with the C formatting functions.

The comparison uses the unrounded ratio, while the reports print three decimals. For a target of 1.05, a ratio of 1.0503 appears as 1.050 in the report and yet misses. To keep that from looking like a contradiction, the message about a miss prints four decimals. A ratio that is not a number fails both comparisons, so it also counts as a miss.

In reportFloor, I judge only the ratio for the device without a menu listing. The existing format places the target in parentheses directly after that ratio, and the menu listing ratio follows with no target of its own. Holding the second ratio to the same limit would introduce a requirement that the program has never stated.

The timeout report needs a decision, because it prints three CPU figures before its target: the whole run, start-up alone, and the difference for the wait. The start-up run exists to be set against the timeout run, and the difference stands right before the target, so I judge the difference. With 62.0 ms for the whole run and 20.0 ms for start-up, the wait costs 42.0 ms and meets "< 50", although the whole run would not. A wait of exactly 50.0 ms misses. The target text becomes a local constant that both the report and the helper use, and the printed line stays the same.

The report for eight devices has exactly the layout that reportAgainst produces: label, seconds, name of the base, base seconds, ratio and target. I therefore let it call reportAgainst with "one device" as the base and "<= 1.3" as the target. The output is identical, the judgement comes with it, and there is no separate copy of that format to maintain.

On the command line, main currently passes argv[1] to atoi, so `--check` in that position would be read as 0 and raised to one run. I remove `--check` from the arguments first and take the run count from the first one that remains, still through atoi with a minimum of 1 and a default of 3. Both `5 --check` and `--check 5` then mean five runs with checking. A misspelling such as `--chek` would otherwise become a single run without any check and exit 0, so any remaining argument that starts with two dashes gets a usage message and exit status 1.

I keep exit status 1 for a benchmark that could not do its work and use 2 for one that finished but missed a target, so a script can tell a broken setup from a slow program. Failures along the way still end the process at once, before any tally. The verdicts are gathered whether or not `--check` is given, but they are only reported with it, so a plain call prints the same report and returns 0 as today. The comment at the top of the program should describe the arguments and these statuses.

A test should pin down the helper at its boundaries: 1.3 against "<= 1.3" passes, 50 against "< 50" misses, and "(none)" leaves the count alone. It should also confirm that both orders of the arguments give the same run count, that an unknown option exits 1, and that a miss exits 2 only with `--check`. Real timings depend on the machine, so the judgement is better tested with fixed figures than with a full benchmark.

@@ -6,6 +6,11 @@
 // changed; 32 devices programmed by one tavikctl and eight by a tavikctl
 // each; how soon SIGINT brings escape and the end; and the CPU one 3.1 s
 // timeout costs against a silent device (as tavik-sim --silent).
+//
+// Usage: tavikbench [RUNS] [--check]. Each timing is the best of RUNS (3).
+// With --check, figures are also held to the targets printed beside them: a
+// tally follows the report, each miss is named on standard error, and any
+// miss makes the exit status 2. A run that fails exits 1, check or no check.
 #include "processrunner.h"
 #include "ser2netserver.h"
 #include "simmenu.h"
@@ -150,6 +155,30 @@
     return best;
 }
 
+// How the figures stood against the targets printed beside them, for --check.
+struct Verdicts {
+    int held = 0;       // figures that had a target
+    QStringList missed; // what to say of each that missed it
+};
+
+Verdicts verdicts;
+
+// Holds a figure to its target, which is given as it is printed: "<= 1.15" or
+// "< 0.30", say. Text that begins otherwise, as "(none)" does, is no target.
+// The limit is read from that text, so that what is printed is what is judged.
+void holdToTarget(const char *what, double figure, const QByteArray &target)
+{
+    if (!target.startsWith('<'))
+        return;
+    const bool orEqual = target.startsWith("<=");
+    // Not strtod: it would follow the user's locale.
+    const double limit = target.mid(orEqual ? 2 : 1).trimmed().toDouble();
+    ++verdicts.held;
+    const bool met = orEqual ? figure <= limit : figure < limit;
+    if (!met)
+        verdicts.missed << QString::asprintf("%s: %.4f, target %s", what, figure, target.constData());
+}
+
 void reportFloor(const char *what, const Timing &quiet, const Timing &listing, double target)
 {
     std::printf("%-28s floor %6.3f s (%lld characters %.3f s + pauses %.3f s)\n"
@@ -157,12 +186,16 @@
                 what, quiet.floor.seconds(), static_cast<long long>(quiet.floor.characters),
                 quiet.floor.seconds() - quiet.floor.pauseSeconds, quiet.floor.pauseSeconds, "", quiet.seconds,
                 quiet.seconds / quiet.floor.seconds(), target, listing.seconds, listing.seconds / listing.floor.seconds());
+    // The target is for the device that lists no menu.
+    const QByteArray bound = "<= " + QByteArray::number(target, 'f', 2);
+    holdToTarget(what, quiet.seconds / quiet.floor.seconds(), bound);
 }
 
 void reportAgainst(const char *what, double seconds, const char *base, double baseSeconds, const char *target)
 {
     std::printf("%-28s %6.3f s  %s %6.3f s  ratio %.3f  (target %s)\n", what, seconds, base, baseSeconds,
                 seconds / baseSeconds, target);
+    holdToTarget(what, seconds / baseSeconds, target);
 }
 
 std::unique_ptr<TavikSimulator> startDevice(const QString &stateFile, const SimFaults &faults)
@@ -230,7 +263,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "tavikbench: unknown option %s\nusage: tavikbench [RUNS] [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(arguments.first())));
     QTemporaryDir folder;
     const QString table = folder.filePath(QStringLiteral("table.csv"));
 
@@ -380,8 +422,7 @@
         if (run == 0 || seconds < fleetSeconds)
             fleetSeconds = seconds;
     }
-    std::printf("%-28s %6.3f s  one device %6.3f s  ratio %.3f  (target <= 1.3)\n", "program 8 devices at once",
-                fleetSeconds, program.seconds, fleetSeconds / program.seconds);
+    reportAgainst("program 8 devices at once", fleetSeconds, "one device", program.seconds, "<= 1.3");
 
     TavikSimulator silent;
     silent.setStateFile(folder.filePath(QStringLiteral("silent-state.txt")));
@@ -396,9 +437,18 @@
     const double startCpu = runTavikctl({QStringLiteral("--version")}).cpuMs;
     const ProcessRun timeout = runTavikctl({QStringLiteral("read"), QStringLiteral("--relay"),
                                             QStringLiteral("1"), QStringLiteral("--port"), silent.portPath()});
+    const double waitCpu = std::max(0.0, timeout.cpuMs - startCpu);
+    constexpr char WaitTarget[] = "< 50"; // milliseconds
     std::printf("%-28s %6.3f s  exit %d  CPU %.1f ms for the whole run (start-up alone %.1f ms, so about "
-                "%.1f ms for the wait)  (target < 50 ms)\n",
+                "%.1f ms for the wait)  (target %s ms)\n",
                 "one timeout (silent device)", timeout.elapsedMs / 1000, timeout.exitCode, timeout.cpuMs,
-                startCpu, std::max(0.0, timeout.cpuMs - startCpu));
-    return 0;
-}
+                startCpu, waitCpu, WaitTarget);
+    holdToTarget("one timeout, CPU ms for the wait", waitCpu, WaitTarget);
+
+    if (!check)
+        return 0;
+    std::printf("%-28s %d figures had one, %d missed it\n", "targets", verdicts.held, int(verdicts.missed.size()));
+    for (const QString &miss : std::as_const(verdicts.missed))
+        std::fprintf(stderr, "tavikbench: missed target: %s\n", qPrintable(miss));
+    return verdicts.missed.isEmpty() ? 0 : 2;
+}
